The tests for the transfer protocol write the expected protocol lines out by hand. The complete error line for the position that was never taken over stands in two tests, and the overflow test checks only the beginning of that line. If the layout of a line changes, several long literals must be corrected together, and it is hard to see which values a case expects. Each of these expectations should show just its own values, with the line layout described in one place in the tests. The overflow test should check the complete error line. The exact text checked elsewhere must stay the same.

The exact comparisons of the protocol are built from ordinary string literals. The test that covers offers and partial invoices joins two complete lines around the variable t, which is "0" for an offer and "2" otherwise. The range test puts the common beginning into kopf and then appends the rest of each line by hand. Its last line cannot use kopf, because it belongs to another position, so the whole error line for the position with the byte 0x8e in its number appears there again.

The trouble is that layout and values are mixed. In the range test, kopf ends in the middle of a line, directly before the second running number. The reader has to notice that "5  Teilrechnung: 1" starts with that running number and not with a quantity number. The same layout also has to be kept identical in two tests, down to the eight blanks after 4711 and the double blanks between the fields.

I want one small function in the anonymous namespace, erwarteteZeile, which takes the outcome, the position number, the two running numbers, the quantity number and the quantity as text. It supplies the labels, the blanks and the line end. A second function, zeileNieUebernommen, gives the error line for the position without a link, because that line has the same values in each test that expects it. Both belong next to positionen, since they describe what the protocol says about the records written there.

The obvious alternative is to call ProtokollZeile, which the header erp/erprueckgabe.h declares and which builds one protocol line without its line end. I decide against it. The transfer probably uses that function itself, so a wrong label or a lost blank would then appear on both sides of the comparison and the test would still pass. The layout has to be written independently in the test code, only not several times. For the same reason the quantity stays a text parameter: "7,5" and "1E20" are part of what the tests pin, and formatting a double in the helper would repeat the program's own rule.

For an offer, the first test now expects "Teilrechnung: 0" and "Menge: 7,5" after two running numbers of 5. With t as an int, erwarteteZeile(true, "0010", 5, 5, 0, "7,5") gives exactly those bytes, including the carriage return and line feed. In the range test, the quantity of zero currently comes from "FEHLER! " + kopf + "0  Teilrechnung: 0  Menge: 0\r\n". The call erwarteteZeile(false, "0010", 5, 0, 0, "0") yields the same line, and its arguments show directly that only the first running number keeps its 5.

One detail needs care in the position number. The byte 0x8e is followed by the digits 20, and a hexadecimal escape in C++ takes in every hexadecimal digit that follows it. The literal therefore has to stay split as "0\x8e" "20". With the helper this split is needed in one place only, which removes an easy mistake from later cases.

The overflow test gains a little strictness. At present its contains check stops at the byte 0x8e, so an error line with a wrong quantity after it, for instance "Menge: 3", would still be accepted. With zeileNieUebernommen the check demands the entire line with its zeros and its line end. I expect it to hold, because the two exact comparisons already require the same line for the same record, and that record has no link through which a quantity of another position could reach it. The check on the captured protocol just above it stays a comparison of the beginning, since nothing here fixes how a quantity of that size is spelled.

Nothing outside the tests has to change, and the new functions need no further include, because QByteArray is already used throughout. The order of the lines must remain part of both exact comparisons, so I keep each of them as one concatenated text and do not compare line by line. That way a missing, additional or swapped line still fails, just as it does today.

@@ -41,6 +41,22 @@
       {"art": "P", "kommnr": "4712", "posnr": "0001", "lfdnr": 5}
     ])";
 }
+
+// One expected protocol line for a position of project 4711. The layout is spelled out here and not
+// taken from ProtokollZeile, so that the tests pin it on their own. posnr holds DOS bytes, satzLfdnr
+// is the running number in the ERP record, and menge is the quantity as the protocol writes it, for
+// example "7,5" or "1E20".
+QByteArray erwarteteZeile(bool ok, const QByteArray& posnr, int satzLfdnr, int lfdposnr, int mengenr,
+                          const QByteArray& menge) {
+    return QByteArray(ok ? "OK!" : "FEHLER!") + " Komm.Nr: 4711        Pos.Nr: " + posnr +
+           "  lfd.Nr(Quorbex): " + QByteArray::number(satzLfdnr) +
+           "  lfd.Nr(Rovidoz): " + QByteArray::number(lfdposnr) +
+           "  Teilrechnung: " + QByteArray::number(mengenr) + "  Menge: " + menge + "\r\n";
+}
+
+// The error line of record 3, which has no link: every number in it is zero. The literal is split
+// because the digits after \x8e would otherwise belong to the escape.
+QByteArray zeileNieUebernommen() { return erwarteteZeile(false, "0\x8e" "20", 0, 0, 0, "0"); }
 
 }  // namespace
 
@@ -195,14 +211,10 @@
         // in place.
         const bool geschrieben = ueberschreiben || !gefuellt;
         QCOMPARE(schritte, geschrieben ? 1 : 0);
-        const QByteArray t = angebot ? "0" : "2";
-        // The protocol lines are the same in all 16 rows. The quantity uses a decimal comma (7,5),
-        // and record 3, which has no link, gets an error line with zeros.
-        QCOMPARE(readBytes(protokoll()),
-                 "OK! Komm.Nr: 4711        Pos.Nr: 0010  lfd.Nr(Quorbex): 5  lfd.Nr(Rovidoz): 5  Teilrechnung: " + t +
-                     "  Menge: 7,5\r\n"
-                     "FEHLER! Komm.Nr: 4711        Pos.Nr: 0\x8e"
-                     "20  lfd.Nr(Quorbex): 0  lfd.Nr(Rovidoz): 0  Teilrechnung: 0  Menge: 0\r\n");
+        const int t = angebot ? 0 : 2;
+        // Apart from the number t, the protocol lines are the same in all 16 rows. The quantity
+        // uses a decimal comma (7,5), and record 3, which has no link, gets an error line with zeros.
+        QCOMPARE(readBytes(protokoll()), erwarteteZeile(true, "0010", 5, 5, t, "7,5") + zeileNieUebernommen());
         // Fragment 3 of the last statement is the position condition from PositionsSql, for
         // position 5.
         QCOMPARE(sql.at(3), QStringLiteral(" and (m.lfdposnr = 5) "));
@@ -259,7 +271,7 @@
         // The error line is already in the file when the message is shown.
         QVERIFY(protokollBeiMeldung.startsWith("FEHLER! Komm.Nr: 4711        Pos.Nr: 0010"));
         // The transfer went on to record 3 after the error.
-        QVERIFY(readBytes(protokoll()).contains("FEHLER! Komm.Nr: 4711        Pos.Nr: 0\x8e"));
+        QVERIFY(readBytes(protokoll()).contains(zeileNieUebernommen()));
         TLtpRecord r;
         r.daten() = erpfix::saetze(erpfix::ltpPfad(m_erp.path()))[2];
         QCOMPARE(r.menge(2), 0.0);
@@ -290,16 +302,15 @@
         QCOMPARE(u.Uebertragen(RueckAuswahl{false, "1", "", false}, protokoll()), TRueckUebergabe::Ausgang::Fertig);
         // Numbers 1, 2 and 40 are written; 3 (quantity 0) and 41 (no slot) are not.
         QCOMPARE(u.Geschrieben, 3);
-        const QByteArray kopf = "Komm.Nr: 4711        Pos.Nr: 0010  lfd.Nr(Quorbex): 5  lfd.Nr(Rovidoz): ";
-        // Quantity 0 gives an error line with zeros after the project's own number, while number
+        // Quantity 0 gives an error line with zeros after the record's own number, while number
         // 41 keeps its number and quantity. A large value is written as 1E20.
         QCOMPARE(readBytes(protokoll()),
-                 "OK! " + kopf + "5  Teilrechnung: 1  Menge: 1,5\r\n" +
-                 "OK! " + kopf + "5  Teilrechnung: 2  Menge: 2,5\r\n" +
-                 "FEHLER! " + kopf + "0  Teilrechnung: 0  Menge: 0\r\n" +
-                 "OK! " + kopf + "5  Teilrechnung: 40  Menge: 1E20\r\n" +
-                 "FEHLER! " + kopf + "5  Teilrechnung: 41  Menge: 4\r\n" +
-                 "FEHLER! Komm.Nr: 4711        Pos.Nr: 0\x8e" "20  lfd.Nr(Quorbex): 0  lfd.Nr(Rovidoz): 0  Teilrechnung: 0  Menge: 0\r\n");
+                 erwarteteZeile(true, "0010", 5, 5, 1, "1,5") +
+                 erwarteteZeile(true, "0010", 5, 5, 2, "2,5") +
+                 erwarteteZeile(false, "0010", 5, 0, 0, "0") +
+                 erwarteteZeile(true, "0010", 5, 5, 40, "1E20") +
+                 erwarteteZeile(false, "0010", 5, 5, 41, "4") +
+                 zeileNieUebernommen());
         TLtpRecord r;
         r.daten() = erpfix::saetze(erpfix::ltpPfad(m_erp.path()))[2];
         QCOMPARE(r.menge(1), 1.5);
